JSON decoding runs through three parse-event handlers in this file, and each of them adapts nlohmann's events and counts nesting on its own. The plain decoder also derives from a class in nlohmann's internal detail namespace, which a library update may change without notice. A correction to the depth limit therefore has to be made three times, and the two decoders can drift apart although they promise the same errors. Please give the handlers one shared treatment of events and depth, and use nlohmann's public interface alone. Decoded values, item counts, the 1000-level limit and error behaviour must stay as they are.

There are three classes here that receive events from sax_parse. BoundedDOMParser builds the tree for the plain DecodeOneJSONValue, StreamingParser builds the document while handing items over, and ItemCounter counts items. All three need to know how many containers are open, and all three refuse a document that goes deeper than kMaxDepth. Each one does that with its own depth_ member and its own comparison.

The comparisons agree today, but they are written differently. BoundedDOMParser tests ++depth_ <= kMaxDepth before it calls the base method, whereas the other two return false when ++depth_ > kMaxDepth. ItemCounter also calls scalar() before it raises the depth, so the same event is seen at a different depth there than in StreamingParser. Anyone who changes the bound has to work out three times that the result is still the same.

The second problem is the base class of BoundedDOMParser. nlohmann::detail::json_sax_dom_parser lives in the library's detail namespace, which is not part of its documented interface. The constructor that takes only the root, and the exact set of methods, can change in any release. The public contract is sax_parse with a handler type that has the right member functions, and the other two handlers already rely on that alone.

The file already has what it needs to replace that base. TreeBuilder builds a tree from parse events, and the comment above it says that it treats a later duplicate key as nlohmann's own parser does. StreamingParser uses it for the document. If the plain decoder uses it too, the two overloads build their documents with the same code, which suits the header's promise that they give the same errors in the same cases.

So I introduce a base class template, ParseEvents, that takes the handler's own type as its parameter. It implements the functions that sax_parse calls, apart from key, and reduces them to scalar, open and close on the handler. It owns depth_, raises it before open and lowers it before close, and it holds the one comparison with kMaxDepth. A refused container never reaches the handler.

I prefer this to virtual functions because sax_parse is a template on the handler's type anyway, so static dispatch costs nothing extra. It also lets scalar differ in its parameter. The two tree handlers take an nlohmann::json by value, while ItemCounter takes a const reference to whatever type arrives. A virtual scalar would need one fixed parameter type, and the counting pass would then build a JSON value for every number and string just to throw it away.

Another possibility is to run the plain decoder through StreamingParser with a key that never matches. I reject it because no key is safe: any string can be a member name of a top-level object. It would also need a dummy StreamedArray with callbacks, and the plain path would carry the checks for streamed items. A small TreeParser that forwards everything to one TreeBuilder is clearer.

For open I pass only whether the container is an array. ItemCounter needs no more than that, and an empty nlohmann::json object or array is probably an allocation that it should not pay for. The two tree handlers get their empty value from a short helper, emptyContainer. In StreamingParser the branches that choose between the item and the document can then keep moving container as they do now.

The close event loses its array argument, which needs a check. StreamingParser tests array && streaming_ && depth_ == 1 before it clears streaming_. That flag is set only for an array opened at depth 2 under the streamed key, and containers inside an item return earlier through the item_open_ branch. A container whose end brings the depth to 1 while streaming_ is set must therefore be the streamed array. Clearing the flag whenever the depth falls to 1 is equivalent, because for any other member it is already false.

ItemCounter needs the most care, because its open counts a container as an item of its parent before the depth rises. With the shared base, open runs after the rise, so the test becomes depth_ == 3 while counting_ is set. Take {"k":[1,[2,3]],"k":[4]} with k as the key. Today 1 is counted at depth 2, and [2,3] is counted by the scalar() call while depth_ is still 2, so the first occurrence holds 2 items. Under the new lines [2,3] is counted at depth 3, 2 and 3 are ignored because scalar asks for depth 2, and the second occurrence counts 1. The maximum is 2 both ways.

The bound gives the same answer at its edge. For a body of 1000 nested arrays, the last start brings depth_ to 1000 and is accepted, now as before. With one array more, depth_ becomes 1001, and start_array returns false without opening anything. The plain decoder reaches that through start in ParseEvents instead of its own override, and the other two handlers use the same line.

Parse errors need two behaviours. The throwing parse_error moves from StreamingParser into ParseEvents, still as a template, so the concrete exception type survives for the catch clauses in parseOneValue. TreeParser inherits it and throws as well, as the library class probably does with its default settings. ItemCounter keeps its own parse_error, which returns false; it hides the inherited one, because sax_parse looks the name up in the handler's type first.

One trap is the depth_ members of the derived classes. If StreamingParser or ItemCounter kept its own, it would hide the one in ParseEvents, stay at 0 and quietly break streaming or counting, so both have to go. The handlers also keep scalar, open and close private, so each names its ParseEvents instantiation as a friend. In the plain DecodeOneJSONValue the tree is now moved out of the parser, since it no longer lives in a local variable of the function.

Callers should notice nothing: the token source and the probe details use the plain overload, the request code picks between the two, and the signatures stay the same. Tests should pin the equivalence. I would decode a document with nested containers, every scalar kind and a duplicate key through both overloads, with a streamed key that is absent, and compare the trees. I would add the 1000 and 1001 level cases for both overloads, the expected count of 2 for the example above, and a truncated body that must give the same error from each.

@@ -74,29 +74,54 @@
 // answer nested deeply enough would overflow the stack; such documents are refused while parsing.
 constexpr size_t kMaxDepth = 1000;
 
-// The base methods are not virtual. The overrides take effect because sax_parse is a template on
-// the handler's type, so the handler must be passed as this class and not as its base.
-class BoundedDOMParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// The handler interface of sax_parse, reduced to four events. A handler derives from ParseEvents
+// of its own type and defines scalar(value), open(array) and close(), called with depth_ already
+// up to date, and key(name), which sax_parse calls directly. Nothing is virtual: sax_parse is a
+// template on the handler's type, so the handler must be passed as its own class.
+template <class Handler>
+class ParseEvents {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-  explicit BoundedDOMParser(nlohmann::json& root) : Base(root) {}
-
+  bool null() { return handler().scalar(nullptr); }
+  bool boolean(bool v) { return handler().scalar(v); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return handler().scalar(v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return handler().scalar(v); }
+  bool number_float(nlohmann::json::number_float_t v, const std::string&) {
+    return handler().scalar(v);
+  }
+  bool string(std::string& v) { return handler().scalar(std::move(v)); }
+  bool binary(nlohmann::json::binary_t& v) {
+    return handler().scalar(nlohmann::json::binary(std::move(v)));
+  }
+
+  bool start_object(size_t) { return start(false); }
+  bool start_array(size_t) { return start(true); }
+  bool end_object() { return end(); }
+  bool end_array() { return end(); }
+
+  template <class Exception>
+  bool parse_error(size_t, const std::string&, const Exception& e) {
+    // The exception type is a template parameter so that the throw keeps the concrete type, which
+    // parseOneValue uses to choose its catch clause.
+    throw e;
+  }
+
+ protected:
+  size_t depth_ = 0;  // the number of open containers; changed by start and end alone
+
+ private:
   // The depth is raised before the test, so 1000 nested containers pass and the 1001st returns
   // false, which stops the parse without an exception.
-  bool start_object(size_t size) { return ++depth_ <= kMaxDepth && Base::start_object(size); }
-  bool end_object() {
+  bool start(bool array) { return ++depth_ <= kMaxDepth && handler().open(array); }
+  bool end() {
     --depth_;
-    return Base::end_object();
-  }
-  bool start_array(size_t size) { return ++depth_ <= kMaxDepth && Base::start_array(size); }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
-  }
-
- private:
-  size_t depth_ = 0;
+    return handler().close();
+  }
+  Handler& handler() { return static_cast<Handler&>(*this); }
 };
+
+nlohmann::json emptyContainer(bool array) {
+  return array ? nlohmann::json::array() : nlohmann::json::object();
+}
 
 // Builds a JSON tree from parse events, as nlohmann's own parser does (a later duplicate key
 // replaces the earlier member).
@@ -145,29 +170,45 @@
   std::string key_;
 };
 
+// The parse events of a document that is kept whole.
+class TreeParser : public ParseEvents<TreeParser> {
+ public:
+  nlohmann::json& document() { return document_.root; }
+
+  bool key(std::string& k) {
+    document_.key(std::move(k));
+    return true;
+  }
+
+ private:
+  friend class ParseEvents<TreeParser>;
+
+  bool scalar(nlohmann::json v) {
+    document_.value(std::move(v));
+    return true;
+  }
+  bool open(bool array) {
+    document_.open(emptyContainer(array));
+    return true;
+  }
+  bool close() {
+    document_.close();
+    return true;
+  }
+
+  TreeBuilder document_;
+};
+
 // The parse events of a document with a StreamedArray: everything goes into the document's
 // tree except the items of the streamed member, which are built one at a time and handed over.
 // Depths count open containers: the top-level object is depth 1, its members' containers
 // depth 2, the streamed items' containers depth 3.
-class StreamingParser {
+class StreamingParser : public ParseEvents<StreamingParser> {
  public:
   // Keeps a reference, so the StreamedArray must outlive the parser.
   explicit StreamingParser(const StreamedArray& streamed) : streamed_(streamed) {}
 
   nlohmann::json& document() { return document_.root; }
-
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool v) { return scalar(v); }
-  bool number_integer(nlohmann::json::number_integer_t v) { return scalar(v); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return scalar(v); }
-  bool number_float(nlohmann::json::number_float_t v, const std::string&) { return scalar(v); }
-  bool string(std::string& v) { return scalar(std::move(v)); }
-  bool binary(nlohmann::json::binary_t& v) { return scalar(nlohmann::json::binary(std::move(v))); }
-
-  bool start_object(size_t) { return open(nlohmann::json::object(), false); }
-  bool start_array(size_t) { return open(nlohmann::json::array(), true); }
-  bool end_object() { return close(false); }
-  bool end_array() { return close(true); }
 
   bool key(std::string& k) {
     if (item_open_) {
@@ -190,14 +231,9 @@
     return true;
   }
 
-  template <class Exception>
-  bool parse_error(size_t, const std::string&, const Exception& e) {
-    // The exception type is a template parameter so that the throw keeps the concrete type, which
-    // parseOneValue uses to choose its catch clause.
-    throw e;
-  }
-
  private:
+  friend class ParseEvents<StreamingParser>;
+
   bool inStreamedArray() const { return streaming_ && depth_ == 2; }
 
   bool scalar(nlohmann::json v) {
@@ -214,8 +250,8 @@
   // For {"k":[1,{"a":2}]} with k streamed, the array opens at depth 2 and sets streaming_; 1 is
   // handed over directly; the inner object reaches depth 3 and starts item_, which collects 2 and
   // is handed over when its close brings the depth back to 2.
-  bool open(nlohmann::json container, bool array) {
-    if (++depth_ > kMaxDepth) return false;
+  bool open(bool array) {
+    nlohmann::json container = emptyContainer(array);
     if (item_open_) {
       item_.open(std::move(container));
     } else if (streaming_ && depth_ == 3) {
@@ -233,8 +269,7 @@
     return true;
   }
 
-  bool close(bool array) {
-    --depth_;
+  bool close() {
     if (item_open_) {
       item_.close();
       if (depth_ == 2) {
@@ -243,7 +278,8 @@
       }
       return true;
     }
-    if (array && streaming_ && depth_ == 1) streaming_ = false;
+    // With streaming_ set, the container that ends here can only be the streamed array.
+    if (depth_ == 1) streaming_ = false;
     document_.close();
     return true;
   }
@@ -263,7 +299,6 @@
   const StreamedArray& streamed_;
   TreeBuilder document_;
   TreeBuilder item_;
-  size_t depth_ = 0;
   bool at_streamed_key_ = false;  // the last key of the top-level object is the streamed one
   bool streaming_ = false;        // inside the streamed array
   bool item_open_ = false;        // inside one of its items
@@ -271,23 +306,12 @@
 };
 
 // The most items that an occurrence of the streamed member holds, from the parse events alone.
-class ItemCounter {
+class ItemCounter : public ParseEvents<ItemCounter> {
  public:
   explicit ItemCounter(const std::string& key) : key_(key) {}
 
   size_t most() const { return most_; }
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(nlohmann::json::number_integer_t) { return scalar(); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return scalar(); }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) { return scalar(); }
-  bool string(std::string&) { return scalar(); }
-  bool binary(nlohmann::json::binary_t&) { return scalar(); }
-  bool start_object(size_t) { return open(false); }
-  bool start_array(size_t) { return open(true); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
   bool key(std::string& k) {
     if (depth_ == 1) at_key_ = k == key_;
     return true;
@@ -299,16 +323,19 @@
   }
 
  private:
-  bool scalar() {
+  friend class ParseEvents<ItemCounter>;
+
+  // Takes any type by reference, so that no JSON value is built just to be counted.
+  template <class Value>
+  bool scalar(const Value&) {
     if (counting_ && depth_ == 2) count();
     return true;
   }
   bool open(bool array) {
-    // Counts the container as an item of its parent before the depth rises. In
+    // A container at depth 3 is itself an item of the counted array. In
     // {"k":[1,[2,3]],"k":[4]} the first occurrence counts 2, since 2 and 3 lie at depth 3, and the
     // second counts 1, so most() is 2.
-    scalar();
-    if (++depth_ > kMaxDepth) return false;
+    if (counting_ && depth_ == 3) count();
     if (depth_ == 2 && array && at_key_) {
       counting_ = true;
       items_ = 0;
@@ -316,13 +343,12 @@
     return true;
   }
   bool close() {
-    if (--depth_ == 1) counting_ = false;
+    if (depth_ == 1) counting_ = false;
     return true;
   }
   void count() { most_ = std::max(most_, ++items_); }
 
   const std::string& key_;
-  size_t depth_ = 0;
   bool at_key_ = false;
   bool counting_ = false;
   size_t items_ = 0;
@@ -376,10 +402,9 @@
 }
 
 base::Result<nlohmann::json> DecodeOneJSONValue(std::string_view body) {
-  nlohmann::json value;
-  BoundedDOMParser parser(value);
+  TreeParser parser;
   if (auto parsed = parseOneValue(body, parser); !parsed.ok()) return parsed.error();
-  return value;
+  return std::move(parser.document());
 }
 
 // Items reach the callback during the parse, so when an error is returned some may already have
